The reader test for faulty number forms proves only that each text is refused, not that it is refused for the fault its case names. A word or scale that the reader does not know gives the same result. Two cases, the rising scales and the repeated scale, also lack a conjunction, so they carry a second fault. Each refused form should be shown to become readable, with the right digits, once its single fault is put right. The layout test should likewise accept sound reports for 5 and 1005, the numbers most of its faulty cases use.

The refusal test feeds a table of faulty texts to `readBack` and checks two things for each: `digits` is `std::nullopt`, and `fault` is not empty. Both checks are right, but they are satisfied by any refusal at all. The case name says why the text should be refused, and nothing in the loop connects the result to that name. The comment above the table promises that each text differs from a correct form in one point, yet that correct form is never written down or read beside it.

This matters because of how the reader works. It has a vocabulary of its own and treats anything outside its rules as not understood. An entry missing from that vocabulary therefore looks exactly like a grammar rule doing its job. The round trips lean on this reader, so a refusal that happens for an accidental reason gives false confidence in the rule the case is meant to guard.

Take "ten followed by units", with the text " десет и три \r\n". Under the present lines it passes when `digits` is empty and `fault` has text. A reader that had lost the word "десет" would give that same outcome, and the case would still pass. With the new lines the same case also reads " десет \r\n" and expects "10". The lost word then fails the case, while a reader that knows the word and rejects the combination still passes.

Checking the table against its own comment turns up a sharper problem. "scales rising" uses " пет хиляди\r\n три милиона\r\n", where the last line has one number word and no "и" before it. The case "a last group of one word not joined" exists precisely because that omission is a fault by itself. The rising text thus breaks two rules, and a reader that had stopped comparing scales could still refuse it for the missing conjunction. "a scale twice" has the same flaw with " шест хиляди".

I put the conjunction into both texts. The rising case becomes " пет хиляди\r\n и три милиона\r\n", and the repeated one becomes " пет хиляди\r\n и шест хиляди\r\n". They must still be refused, because the reader requires the scales to fall from line to line, and now the scale order is the only thing wrong with them. The missing conjunction loses no coverage, since three other cases in the table already test an unjoined last thousand, last million and last group of one word.

For the pairing I give faulty cases a type of their own, `Refusal`, holding the faulty text, its corrected text and the digits that the corrected text must yield. The alternative is to append the missing words to the table of correct forms. That would cover the vocabulary, but the link between a refusal and its correct neighbour would exist only in the reader's head, and a later faulty case could be added without one. Keeping both texts in one row makes the single difference visible at a glance.

I also considered comparing the `fault` text with an expected message. That would say most directly which rule fired, but it would tie the test to wording that is meant for people. The header promises only that `fault` says why the text was not understood, and gives no fixed messages. The corrected form proves nearly as much and depends only on the digits, which are well defined by the language.

With the new type in place, `Reading` no longer serves refusals, so its `digits` member does not need to be optional. I make it a plain `std::string` and shorten its comment accordingly. Comparing the optional in `ReadBack` with a string is well defined: an empty optional is never equal to a string, so a refusal of a correct form still fails the check. `<optional>` stays necessary, because the refusal check compares with `std::nullopt`.

Most corrections follow directly from the case name. "no conjunction between tens and units" becomes " двадесет и едно " with "21", and "masculine two before thousands" becomes " две хиляди\r\n" with "2000". For "hundred and one thousand as хиляда" the corrected text is " сто и една хиляди\r\n" with "101000", because "хиляда" stands alone and the feminine one is used after other words. The empty text is paired with "Нула\r\n" and "0", one of the shortest things a report can say.

Two values need arithmetic. In "no conjunction in a higher group" the corrected text is forty-three at the scale "квинтилиона". This scale is the fifth of the -illion names, and the nth of them has 3n + 3 zeros, which gives eighteen zeros after "43". The same rule gives sixty-three zeros for "вигинтилиона", the twentieth name, so "counting two at the highest scale" expects "2" followed by sixty-three zeros. I build both with `std::string(n, '0')`, so the count can be read instead of counted by eye.

Some faulty texts can be corrected in more than one way. " десет и три \r\n" could become "thirteen", but I keep "десет" and drop the rest, since the point is to show that "десет" itself is known. "a teen followed by units" and "two hundreds words" are handled in the same spirit, keeping "петнадесет" and "двеста". For the rising scales I swap the two scale words, so the corrected text " пет милиона\r\n и три хиляди\r\n" uses the same vocabulary and yields "5003000".

The loop keeps both refusal checks and then reads the corrected text. On a mismatch it streams the case name, the word "corrected" and the reader's `fault`, so that a failure says which half of the pair went wrong and why. A failing refusal and a failing corrected form are different problems, and the output should not leave a person guessing between them.

The layout table has a smaller version of the same gap. Its correct cases are 0 and 1001, while "no line break after the last line" and several others are built on 5, and a further group is built on 1005. If the layout check refused " пет " for an unrelated reason, those cases would pass regardless. I add the sound text for 5, ending in " пет \r\n", and the one for 1005, ending in " хиляда \r\n и пет \r\n", and expect no fault in either. They sit with the other correct cases, and the comment explains why they come first.

What these tests pin down is the boundary itself: on one side a text that must be refused, on the other its closest correct form with an exact value. The expectations come from the reader's stated rules and from spellings already used in these cases, so I expect the present reader and layout check to satisfy them. If a corrected form did fail, that would probably mean a gap in the reader's vocabulary, and the right answer would be to mend the reader and leave the expectation alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The checks that the round trips rely on: the words reader understands the correct forms and
-// refuses the faulty ones a speller could write, and the layout check notices broken lines.
+// refuses the faulty ones a speller could write, each set beside its correct form, and the layout
+// check notices broken lines.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
 namespace velmora::testing {
 namespace {
 
-// One reader case: the report text to read, and the digit string it must yield, or nullopt when
-// the reader has to refuse the text.
+// One correct reader case: the report text to read, and the digit string it must yield.
 struct Reading {
     const char* name;
     std::string words;
-    std::optional<std::string> digits;
+    std::string digits;
+};
+
+// One faulty reader case: the text that the reader has to refuse, the same text with its one fault
+// put right, and the digit string that the corrected text must yield.
+struct Refusal {
+    const char* name;
+    std::string words;
+    std::string corrected;
+    std::string digits;
 };
 
 // Each correct form must read back to exactly the expected digits. The last case derives its value
@@ -56,43 +65,64 @@
 }
 
 // Each text here differs from a correct form in one point, such as a missing conjunction, the
-// wrong gender of one or two, singular against plural, scales out of order, or an empty line.
+// wrong gender of one or two, singular against plural, scales out of order, or an empty line. The
+// correct form stands beside it and must read back, so that a refusal points to that one
+// difference and not to the rest of the text.
 TEST(WordsReader, RefusesFaultyForms) {
-    const std::vector<Reading> faulty = {
-        {"misspelt nine hundred", " деветстостин \r\n", std::nullopt},
-        {"no conjunction between tens and units", " двадесет едно ", std::nullopt},
-        {"no conjunction in a higher group", " четиридесет три квинтилиона\r\n", std::nullopt},
-        {"a conjunction before the tens of three words", " сто и двадесет и едно ", std::nullopt},
-        {"a lone word joined in a higher group", " и пет хиляди\r\n", std::nullopt},
-        {"units group after higher groups not joined", " хиляда \r\n пет \r\n", std::nullopt},
-        {"a last thousand not joined", "един милион\r\n хиляда \r\n", std::nullopt},
-        {"a last group of one word not joined", " два милиарда\r\n пет милиона\r\n", std::nullopt},
-        {"a last million not joined", "един милиард\r\nедин милион\r\n", std::nullopt},
-        {"a conjunction before a thousand not last", " и хиляда \r\n и пет \r\n", std::nullopt},
-        {"masculine one in the units group", " един \r\n", std::nullopt},
-        {"one thousand after other words", " двадесет хиляда \r\n", std::nullopt},
-        {"hundred and one thousand as хиляда", " сто и хиляда \r\n", std::nullopt},
-        {"feminine one alone before thousands", " една хиляди\r\n", std::nullopt},
-        {"masculine two before thousands", " два хиляди\r\n", std::nullopt},
-        {"counting two before millions", " две милиона\r\n", std::nullopt},
-        {"counting two at the highest scale", " две вигинтилиона\r\n", std::nullopt},
-        {"plural after one alone", "един милиона\r\n", std::nullopt},
-        {"singular after other words", " двадесет и един милион\r\n", std::nullopt},
-        {"a teen followed by units", " петнадесет и три \r\n", std::nullopt},
-        {"ten followed by units", " десет и три \r\n", std::nullopt},
-        {"two hundreds words", " сто и двеста \r\n", std::nullopt},
-        {"scales rising", " пет хиляди\r\n три милиона\r\n", std::nullopt},
-        {"a scale twice", " пет хиляди\r\n шест хиляди\r\n", std::nullopt},
-        {"an empty line between groups", " пет хиляди\r\n\r\n и три \r\n", std::nullopt},
-        {"a scale word alone", " милиона\r\n", std::nullopt},
-        {"nothing", "", std::nullopt},
+    const std::vector<Refusal> faulty = {
+        {"misspelt nine hundred", " деветстостин \r\n", " деветстотин \r\n", "900"},
+        {"no conjunction between tens and units", " двадесет едно ", " двадесет и едно ", "21"},
+        {"no conjunction in a higher group", " четиридесет три квинтилиона\r\n",
+         " четиридесет и три квинтилиона\r\n", "43" + std::string(18, '0')},
+        {"a conjunction before the tens of three words", " сто и двадесет и едно ",
+         " сто двадесет и едно ", "121"},
+        {"a lone word joined in a higher group", " и пет хиляди\r\n", " пет хиляди\r\n", "5000"},
+        {"units group after higher groups not joined", " хиляда \r\n пет \r\n",
+         " хиляда \r\n и пет \r\n", "1005"},
+        {"a last thousand not joined", "един милион\r\n хиляда \r\n",
+         "един милион\r\n и хиляда \r\n", "1001000"},
+        {"a last group of one word not joined", " два милиарда\r\n пет милиона\r\n",
+         " два милиарда\r\n и пет милиона\r\n", "2005000000"},
+        {"a last million not joined", "един милиард\r\nедин милион\r\n",
+         "един милиард\r\n и един милион\r\n", "1001000000"},
+        {"a conjunction before a thousand not last", " и хиляда \r\n и пет \r\n",
+         " хиляда \r\n и пет \r\n", "1005"},
+        {"masculine one in the units group", " един \r\n", " едно ", "1"},
+        {"one thousand after other words", " двадесет хиляда \r\n",
+         " двадесет хиляди\r\n", "20000"},
+        {"hundred and one thousand as хиляда", " сто и хиляда \r\n",
+         " сто и една хиляди\r\n", "101000"},
+        {"feminine one alone before thousands", " една хиляди\r\n", " хиляда \r\n", "1000"},
+        {"masculine two before thousands", " два хиляди\r\n", " две хиляди\r\n", "2000"},
+        {"counting two before millions", " две милиона\r\n", " два милиона\r\n", "2000000"},
+        {"counting two at the highest scale", " две вигинтилиона\r\n",
+         " два вигинтилиона\r\n", "2" + std::string(63, '0')},
+        {"plural after one alone", "един милиона\r\n", "един милион\r\n", "1000000"},
+        {"singular after other words", " двадесет и един милион\r\n",
+         " двадесет и един милиона\r\n", "21000000"},
+        {"a teen followed by units", " петнадесет и три \r\n", " петнадесет \r\n", "15"},
+        {"ten followed by units", " десет и три \r\n", " десет \r\n", "10"},
+        {"two hundreds words", " сто и двеста \r\n", " двеста \r\n", "200"},
+        {"scales rising", " пет хиляди\r\n и три милиона\r\n",
+         " пет милиона\r\n и три хиляди\r\n", "5003000"},
+        {"a scale twice", " пет хиляди\r\n и шест хиляди\r\n",
+         " пет милиона\r\n и шест хиляди\r\n", "5006000"},
+        {"an empty line between groups", " пет хиляди\r\n\r\n и три \r\n",
+         " пет хиляди\r\n и три \r\n", "5003"},
+        {"a scale word alone", " милиона\r\n", " пет милиона\r\n", "5000000"},
+        {"nothing", "", "Нула\r\n", "0"},
     };
     // A refusal counts only if no digits come back and the fault text is non-empty, so a reader
     // that rejects a form without explaining it still fails this test.
-    for (const Reading& reading : faulty) {
-        const ReadBack read = readBack(reading.words);
-        EXPECT_EQ(read.digits, std::nullopt) << reading.name;
-        EXPECT_FALSE(read.fault.empty()) << reading.name;
+    for (const Refusal& refusal : faulty) {
+        const ReadBack read = readBack(refusal.words);
+        EXPECT_EQ(read.digits, std::nullopt) << refusal.name;
+        EXPECT_FALSE(read.fault.empty()) << refusal.name;
+
+        // With the fault put right, the reader must understand the text and give its exact value.
+        const ReadBack corrected = readBack(refusal.corrected);
+        EXPECT_EQ(corrected.digits, refusal.digits)
+            << refusal.name << ", corrected: " << corrected.fault;
     }
 }
 
@@ -113,6 +143,8 @@
            (digits == 1 ? " брой" : " броя") + " цифри \r\n";
 }
 
+// The correct cases come first. Apart from "Нула", each is the sound text for a number that faulty
+// cases use too, so a fault found in those comes from the broken rule and not from the rest.
 // Each faulty case breaks one rule. For example, "1005" with countLine(3) is wrong because 1005
 // has four digits, and "05" is refused for its zero at the left even though its count of 2 matches
 // its length.
@@ -122,6 +154,9 @@
         {"zero", "0\r\n" + countLine(1) + heading + "Нула\r\n", true},
         {"counting form ends the report",
          "1001\r\n" + countLine(4) + heading + " хиляда \r\n и едно ", true},
+        {"one digit", "5\r\n" + countLine(1) + heading + " пет \r\n", true},
+        {"units joined after a thousand",
+         "1005\r\n" + countLine(4) + heading + " хиляда \r\n и пет \r\n", true},
         {"line break after the counting form",
          "1001\r\n" + countLine(4) + heading + " хиляда \r\n и едно \r\n", false},
         {"no line break after the last line", "5\r\n" + countLine(1) + heading + " пет ", false},
